The print job tests let wrong results pass. The selection and page size tests read only the console line of an accepted job and never look at its output. The layout test would accept a papersize special on any sheet and does not count the output's sides. Refused runs are judged by file names alone, so a changed input goes unnoticed, and some refusal cases share one failure label. A job line that ends in a single opening quote even reads as a complete one. Tighten these checks so that they fail when the program is wrong, with the program unchanged.

These tests are meant to show that a print job leaves exactly the output its console line describes, and that a refusal leaves nothing behind. Several of the present checks stop short of that. I want them to fail when a job goes wrong, while the program itself stays as it is.

The layout test is the strongest one today. It takes the arguments from the job's line, runs them by hand on the same input and compares the two outputs byte for byte. That comparison has a limit, because both outputs come from the same program. If the copier lost the last incomplete group of pages, it would lose it in both runs, and the bytes would still be equal. The listing check would not help either, since a file with one side too few can be perfectly well formed.

An independent number closes that hole, and the layout gives it directly. Fourteen pages make a booklet of 16 places, which is eight sides of two places, and one face alone is four sides. Two-up needs seven sides and four-up needs four. With `--nup=3x2` a side holds six pages, so fourteen pages need three sides, the last one partly empty. I put the number beside each case as a literal, because computing it from the selection shown on the console would trust the text under test.

Take `--nup=3x2` as an example. If the third side were missing from both runs, the present lines would compare two equal files, accept the listing, and find both specials on the sides that remain, so the case would pass. With the count of `bop` lines in the listing compared with 3, the same output gives 2 and the case fails.

The papersize search has a similar gap, and its own comment admits it: it covers the whole listing and so does not tell which page the special is on. `RunOptions` describes this text as the papersize special that begins the first sheet, so a special that turned up on the second side would be wrong, yet it passes now. I therefore limit that search to the lines between the first `bop` and the `eop` after it. If the first `eop` is reached without the special, the check fails.

One weak spot remains there. For `--nup=4` the expected paper is 210mm,297mm, which is also the text of the input's own special on page 1. If the program copies that special, the first side may hold the text for that reason. I leave this alone, because whether the copier keeps or drops the input's special is something I would have to check first, and the other paper sizes in the table do not have this overlap.

The header search stays over the whole listing. The `--side=back` case does not print page 3, so the header found there must come from `--headers`, and it is probably on the first side. That is only an inference, however, and a test should not fix a position on the strength of it. The comment on the search now says why its range is wider than the paper's.

The selection test and the page size test need the same output checks. At present the first looks at the exit code and at how the layout text begins, and the second at the exit code, the magnification and the paper. Neither opens `out.dvi`, so an empty or malformed output would go unnoticed as long as the console line looked right. The by-hand comparison already exists in the layout test, so I move it into a function, `expectOutputOfLine`, and call it from all three tests. Copying the block twice would invite the copies to drift apart.

The expected counts for these two tests are small. The selection `[3..6]` with `--nup=2` is four pages on two sides. Both accepted page size cases start from four pages, one as a booklet and one two-up, and each gives two sides as well. A single literal with a short comment is enough there, so that table needs no further column. The selection case is also a good one for the paper, because page 1 and its own papersize special are not among the pages picked.

The function takes the input's bytes as a parameter and does not read them back from the job's platform. If a job damaged its input, reading it back would hand the damaged file to the second run and hide the fault. With the original bytes at hand it can also check that the job left `in.dvi` as it was. The function uses `ASSERT_EQ` for the second run's exit code, which ends only the function, so it is called last in each test or loop body. The callers have already asserted that the line gave four arguments, which makes `shown[1]` safe to read.

The parsing of the job's line has a small fault of its own. It takes a layout when there is a quote and the line's last character is a quote, but it does not require two different quotes. For the line `--mag=707 --paper=297mm,210mm --headers '` the opening quote is also the last character. The length `line.size() - quote - 2` then wraps around to the largest value, `substr` starts at the end of the text, and the result is an empty fourth argument. A check for four arguments passes on a line with no layout at all. Requiring `quote + 1 < line.size()` yields three arguments for it, so the size check reports the fault, while a properly closed layout is read as before.

For refusals, the two tests compare only the list of file names with `in.dvi`. Bytes written to an output that was then abandoned would leave that list unchanged, and so would a changed input. `MemoryPlatform` counts its writes in `writes`, so I expect 0 there, and I compare the input's bytes too. Both follow from a refusal being decided before there is anything to write. These checks are needed in two tests, so they also share a function, `expectNothingWritten`.

The refusal test also labels each case with its first argument only. Three of its cases start with `--booklet`, so a failure in any of them carries the same trace and the reader has to guess from the console text. Joining the arguments gives `--booklet [1..2 in.dvi out.dvi`, which names one case. The layout test builds its label by hand from one or two options, and the same helper gives the same text there.

The new counting and searching use `std::count_if` and `std::find_if`, and the present code already calls `std::find`, so `<algorithm>` belongs among the includes. What the tests must pin down is that the accepted cases keep passing with these stricter expectations: the side counts follow from the page counts, the paper's place from the option's description, and the equal bytes from the rule the layout test already holds the program to.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,9 +56,60 @@
     // the last space is left out.
     for (std::size_t space; (space = line.find(' ', at)) < quote; at = space + 1)
         arguments.push_back(line.substr(at, space - at));
-    if (quote != std::string::npos && line.back() == '\'')
+    // A quote that is itself the line's end opens a layout that never came: no argument.
+    if (quote != std::string::npos && quote + 1 < line.size() && line.back() == '\'')
         arguments.push_back(line.substr(quote + 1, line.size() - quote - 2));
     return arguments;
+}
+
+// The arguments as one text, to name a case in a failure.
+std::string joined(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments)
+        text += (text.empty() ? "" : " ") + argument;
+    return text;
+}
+
+// Expects the job's output to be that of the line it showed: the line's arguments, run by hand
+// on the same input, give the same bytes. Both runs are the same program, so the number of
+// sides and the paper's place are checked on their own.
+void expectOutputOfLine(const TestRun& job, const Bytes& input,
+                        const std::vector<std::string>& shown, int sides) {
+    EXPECT_EQ(job.readFile("in.dvi"), input);
+    TestRun byHand(Edition::v0_8b);
+    byHand.writeFile("in.dvi", input);
+    // This run gets no --booklet or --nup, only what the console showed, and as a plain layout
+    // it must print no job line of its own.
+    std::vector<std::string> given = shown;
+    given.insert(given.end(), {"in.dvi", "out.dvi"});
+    ASSERT_EQ(byHand.runProgram(given), 0) << byHand.platform.console;
+    EXPECT_EQ(byHand.platform.console.find("Job: "), std::string::npos);
+    const Bytes out = job.readFile("out.dvi");
+    EXPECT_EQ(out, byHand.readFile("out.dvi"));
+    const DviListing listing = listDvi(out);
+    ASSERT_TRUE(listing.ok) << listing.error;
+
+    const std::vector<std::string>& lines = listing.lines;
+    const auto isBop = [](const std::string& line) { return line.starts_with("bop "); };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isBop), sides);
+    // The listing gives a special as the DVI command xxx1 with its text. The paper's must stand
+    // on the first side.
+    const std::string paper =
+        "xxx1 'papersize=" + shown[1].substr(std::string("--paper=").size()) + "'";
+    const auto firstBop = std::find_if(lines.begin(), lines.end(), isBop);
+    const auto firstEop = std::find(firstBop, lines.end(), "eop");
+    EXPECT_NE(std::find(firstBop, firstEop, paper), firstEop) << paper;
+    // The header must be there even where page 3 is not printed; this search covers all lines,
+    // so it does not tell on which side.
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "xxx1 'header=page3.pro'"), lines.end());
+}
+
+// Expects a refused run to have left the input as it was and no trace of an output, not even
+// bytes written to one that was then given up.
+void expectNothingWritten(const TestRun& t, const Bytes& input) {
+    EXPECT_EQ(t.platform.writes, 0);
+    EXPECT_EQ(t.platform.fileNames(), std::vector<std::string>{"in.dvi"});
+    EXPECT_EQ(t.readFile("in.dvi"), input);
 }
 
 TEST(PrintJobRun, TheOutputIsThatOfTheLayoutItShows) {
@@ -69,19 +121,20 @@
     const struct {
         std::vector<std::string> options;
         const char* line; // the start of the console's line after "Job: "
+        int sides;        // of the output, a last one that is not full included
     } cases[] = {
-        {{"--booklet"}, "--mag=707 --paper=297mm,210mm --headers '[*,1,2,*,14,3,"},
-        {{"--booklet", "--side=front"}, "--mag=707 --paper=297mm,210mm --headers '[*,1,14,3,"},
-        {{"--booklet", "--side=back"}, "--mag=707 --paper=297mm,210mm --headers '[2,*,4,13,"},
-        {{"--booklet=8"}, "--mag=707 --paper=297mm,210mm --headers '[8,1,2,7,"},
-        {{"--nup=2"}, "--mag=707 --paper=297mm,210mm --headers '[1,2,3,"},
-        {{"--nup=4"}, "--mag=500 --paper=210mm,297mm --headers '[1,2,3,"},
-        {{"--nup=3x2"}, "--mag=353 --paper=297mm,210mm --headers '[1,2,3,"},
-        {{"--nup=2", "--paper=letter"}, "--mag=665 --paper=11in,8.5in --headers '[1,2,"},
-        {{"--nup=2", "--paper=A4-landscape"}, "--mag=707 --paper=297mm,210mm --headers"},
+        {{"--booklet"}, "--mag=707 --paper=297mm,210mm --headers '[*,1,2,*,14,3,", 8},
+        {{"--booklet", "--side=front"}, "--mag=707 --paper=297mm,210mm --headers '[*,1,14,3,", 4},
+        {{"--booklet", "--side=back"}, "--mag=707 --paper=297mm,210mm --headers '[2,*,4,13,", 4},
+        {{"--booklet=8"}, "--mag=707 --paper=297mm,210mm --headers '[8,1,2,7,", 8},
+        {{"--nup=2"}, "--mag=707 --paper=297mm,210mm --headers '[1,2,3,", 7},
+        {{"--nup=4"}, "--mag=500 --paper=210mm,297mm --headers '[1,2,3,", 4},
+        {{"--nup=3x2"}, "--mag=353 --paper=297mm,210mm --headers '[1,2,3,", 3},
+        {{"--nup=2", "--paper=letter"}, "--mag=665 --paper=11in,8.5in --headers '[1,2,", 7},
+        {{"--nup=2", "--paper=A4-landscape"}, "--mag=707 --paper=297mm,210mm --headers", 7},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.options.front() + (c.options.size() > 1 ? " " + c.options[1] : ""));
+        SCOPED_TRACE(joined(c.options));
         TestRun job(Edition::v0_8b);
         job.writeFile("in.dvi", a4);
         std::vector<std::string> arguments = c.options;
@@ -94,38 +147,22 @@
             line += (line.empty() ? "" : " ") + (part.starts_with("--") ? part : "'" + part + "'");
         EXPECT_TRUE(line.starts_with(c.line)) << line;
 
-        TestRun byHand(Edition::v0_8b);
-        byHand.writeFile("in.dvi", a4);
-        // This run gets no --booklet or --nup, only what the console showed, and as a plain layout
-        // it must print no job line of its own.
-        std::vector<std::string> given = shown;
-        given.insert(given.end(), {"in.dvi", "out.dvi"});
-        ASSERT_EQ(byHand.runProgram(given), 0) << byHand.platform.console;
-        EXPECT_EQ(byHand.platform.console.find("Job: "), std::string::npos);
-        const Bytes out = job.readFile("out.dvi");
-        EXPECT_EQ(out, byHand.readFile("out.dvi"));
-        const DviListing listing = listDvi(out);
-        ASSERT_TRUE(listing.ok) << listing.error;
-        // The sheet's paper and every page's header, whichever pages the first sheet holds.
-        const std::string paper = "papersize=" + shown[1].substr(std::string("--paper=").size());
-        // The listing gives a special as the DVI command xxx1 with its text. The search covers all
-        // its lines, so it tells that the special is there, not on which page.
-        for (const std::string& text : {paper, std::string("header=page3.pro")})
-            EXPECT_NE(std::find(listing.lines.begin(), listing.lines.end(), "xxx1 '" + text + "'"),
-                      listing.lines.end())
-                << text;
+        expectOutputOfLine(job, a4, shown, c.sides);
     }
 }
 
 TEST(PrintJobRun, ASelectionAlonePicksThePages) {
     TestRun t(Edition::v0_8b);
-    t.writeFile("in.dvi", ruledPages(8, "papersize=210mm,297mm"));
+    const Bytes input = ruledPages(8, "papersize=210mm,297mm");
+    t.writeFile("in.dvi", input);
     ASSERT_EQ(t.runProgram({"--nup=2", "[3..6]", "in.dvi", "out.dvi"}), 0) << t.platform.console;
     const std::vector<std::string> shown = jobLine(t.platform.console);
-    ASSERT_EQ(shown.size(), 4u);
+    ASSERT_EQ(shown.size(), 4u) << t.platform.console;
     // The range comes back as a list of its pages, ahead of the layout; pages 1, 2, 7 and 8 of the
     // eight are not in it.
     EXPECT_TRUE(shown[3].starts_with("[3,4,5,6]2:0(")) << shown[3];
+    // The four pages picked fill two sides; all eight would take four.
+    expectOutputOfLine(t, input, shown, 2);
 }
 
 TEST(PrintJobRun, TheDocumentsPageSizeComesFromItsFirstPageOrTheOption) {
@@ -163,12 +200,14 @@
         if (c.line == nullptr) {
             EXPECT_NE(t.platform.console.find("--page-size=SIZE"), std::string::npos)
                 << t.platform.console;
-            EXPECT_EQ(t.platform.fileNames(), std::vector<std::string>{"in.dvi"});
+            expectNothingWritten(t, c.dvi);
             continue;
         }
         const std::vector<std::string> shown = jobLine(t.platform.console);
         ASSERT_EQ(shown.size(), 4u) << t.platform.console;
         EXPECT_TRUE((shown[0] + " " + shown[1]).starts_with(c.line)) << shown[0] << shown[1];
+        // Four pages take two sides, as a booklet and two-up alike.
+        expectOutputOfLine(t, c.dvi, shown, 2);
     }
 }
 
@@ -187,13 +226,15 @@
         {{"--side=front", "in.dvi", "out.dvi"}, "--side is for --booklet"},
         {{"--nup=9x9", "in.dvi", "out.dvi"}, "bad value in --nup=9x9"},
     };
+    const Bytes input = ruledPages(4, "papersize=210mm,297mm");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.front());
+        // All the arguments: several cases begin with the same one.
+        SCOPED_TRACE(joined(c.arguments));
         TestRun t(Edition::v0_8b);
-        t.writeFile("in.dvi", ruledPages(4, "papersize=210mm,297mm"));
+        t.writeFile("in.dvi", input);
         EXPECT_EQ(t.runProgram(c.arguments), 2);
         EXPECT_NE(t.platform.console.find(c.text), std::string::npos) << t.platform.console;
-        EXPECT_EQ(t.platform.fileNames(), std::vector<std::string>{"in.dvi"});
+        expectNothingWritten(t, input);
     }
 }
 
